Changing display settings while the game is open leaves the window, the render texture and the letterbox in disagreement. When setVideoMode replaces an unavailable fullscreen mode with the best offered one, an open window is not rebuilt for it. When setDefinition is called after openWindow, the letterbox uses the new size but the render texture keeps the old one, so the picture is shown at the wrong scale. Both changes should take full effect at once, with existing window and texture pointers still valid. A definition the existing render texture cannot take should leave the previous one in force. Return values stay as they are.

The manager keeps three things that have to agree: the video mode, which stands for the window's size, the definition, which stands for the render texture's size, and the letterbox worked out from those two. Before openWindow they are only stored numbers, so they cannot contradict any real object. Once the window and the texture exist, two paths change the numbers without changing the objects behind them.

The first path is in setVideoMode. A single flag, result, answers two questions: whether the request was met, and whether an open window is remade. When fullscreen is asked and the size is not offered, requested becomes the front of the sorted modes, chosen becomes true and result stays false. The style then already has the Fullscreen bit and m_videoMode already holds the replacement, but makeWindow is skipped because its condition includes result.

Take an open 1280x720 window with a 1280x720 definition, on a display offering 1920x1080 and 1280x720 at 32 bits, and a fullscreen request for 1600x900 at 32 bits. Today m_videoMode becomes 1920x1080 and the letterbox scale becomes 1.5, yet the window is still the 1280x720 one, so the picture runs past its right and bottom edges. With the change the window is remade fullscreen at 1920x1080, which is what the scale of 1.5 assumes. The call returns false in both cases.

I read this as an oversight and not as a deliberate refusal. A refusal would leave the style and the video mode alone, as happens when the display offers no mode. The header also says that setVideoMode rebuilds an open window, and that false means the mode was replaced by the best offered one. The return value should therefore only report the replacement and should not decide whether it is applied.

Dropping result from the condition would be enough for that symptom, but the function would still mix choosing a mode with applying it, and that mixture is how the flag got its second meaning. I prefer to move the choice into two small functions in the unnamed namespace, one for fullscreen and one for windowed. They return the mode, whether anything was offered, and whether the request was met. setVideoMode then applies whatever was offered in one place. The header does not have to change for this.

The fullscreen choice must give the same answers as the sorted loop. That loop accepts either the exact request or the requested size at the greatest depth, whichever comes first in descending order. As the order starts with bits per pixel, the deeper variant always comes first when it is offered. Looking for the deepest variant, then for the exact request, and then falling back to the maximum is therefore equivalent, and no sort is needed. A request for 1280x720 at 16 bits still yields 32 bits when both are offered and 32 is the greatest depth. The windowed rule also stays: one side larger than the desktop takes the whole desktop mode and still counts as met.

The second path is setDefinition. It replaces m_definition and calls updateLetterbox, but it never touches m_renderTexture. The header describes the method as replacing the size of the main render texture, which today holds only if the call comes before openWindow. With a 1920x1080 video mode and a 1920x1080 texture, setDefinition(1280, 720, 32) gives a scale of 1.5 while the texture stays at 1920x1080, so it would be shown at 2880x1620 in a 1920x1080 window. With the change the texture becomes 1280x720, and at 1.5 it fills the window exactly.

The obvious way to resize is to delete the texture and make another, as destroyWindow and openWindow do together. I decide against it, because getRenderTexture promises a pointer that is valid until destroyWindow, and the sprite batch holds a reference to the texture. Calling create on the existing object keeps both valid. makeWindow already treats the window the same way, for the same reason.

Queued sprites need care. They were queued for the old picture and the old view, so they must not reach the resized texture. Going through getRenderTexture flushes them into the old picture before it is replaced. What was drawn earlier in that frame is lost, which seems acceptable for a settings change. New texture memory has no defined contents, so I clear and display the texture once, to show black and not garbage if it is presented before the next drawing.

Creating the texture again also resets state that belongs to the object. Smoothing goes back to off, so I read it before and restore it after. The view goes back to the default, so setDefinition calls applyCurrentView once the resize succeeds, which gives the current camera's view, or the new default view when there is no camera. I do not rescale the cameras: they are not owned here, and their size is in world units that their owners choose. A camera sized from the old definition probably wants adjusting by its owner, who can react to ViewportChanged.

A texture can refuse a size, for instance a zero side or one above the graphics card's limit. If the new definition were stored anyway, the disagreement would come back in another form. So the definition is replaced only after the resize succeeds. SFML refuses such sizes before it alters the texture, in which case the picture and the view remain untouched. If create fails later, the texture's size has already changed, and I make it again at the previous size with the previous view. I do not query the maximum size beforehand: create makes that check itself, and a separate query would add another use of the lock that prepareTextureThreads exists to handle.

When the requested size equals the texture's, I skip the resize altogether. Repeating a definition, or changing only its bits per pixel, then costs no picture and does not disturb a view that someone set directly. Without a render texture, setDefinition stores any size as it does today, so configuring the game before opening behaves as before.

The order of steps matters for observers. ViewportChanged is raised from updateLetterbox, which stays the last step in both methods, so an observer reading the texture's size gets the one the viewport was computed from. The event is still raised when a definition is refused, and it then describes the definition that stays in force. Code that shows the render texture through a long-lived sprite with a fixed texture rectangle would keep the old rectangle, and that still has to be checked in the drawing code.

Tests without a display can use a substitute DisplayInfo to pin the choice of mode: the deepest variant, the exact request at a lower depth, the replacement with false, the empty list, and the cut to the desktop. Tests with a display should open the window, ask for an unavailable fullscreen mode and compare the window's size with getVideoMode. They should also set a new definition and check the texture's size, the unchanged pointer, the smoothing and the current camera's view. Finally, a definition with a zero side should leave getDefinition and the texture's size as they were.

@@ -2,7 +2,9 @@
  * Opens the window and the off-screen render texture, works out how the second fits into the
  * first, and runs the frame clock, the screen fade and the named cameras. Settings such as title,
  * style, video mode and definition are stored first and take effect when openWindow makes the
- * objects. Each change of video mode or definition ends in updateLetterbox, which announces the
+ * objects. Once these exist, setVideoMode remakes the window and setDefinition resizes the render
+ * texture, both in place, so that the objects always agree with the settings the letterbox is
+ * worked out from. Each change of video mode or definition ends in updateLetterbox, which announces the
  * new viewport. Every frame begins with updateFrameTime, whose result also drives the fade. Camera
  * changes reach the render texture through getRenderTexture, so sprites already queued are drawn
  * with the old view.
@@ -24,7 +26,7 @@
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace ombel
 {
@@ -34,6 +36,74 @@
 
 /// Longest step a fade advances by in one frame, however long the frame was.
 constexpr float MaxFadeStep = 0.016f;
+
+/// What a requested video mode comes to on the present display.
+struct ModeChoice
+{
+    /// The mode to use; the request itself when nothing is offered.
+    sf::VideoMode mode;
+    /// False when the display offers no mode to choose from.
+    bool offered;
+    /// False when mode had to be put in place of a fullscreen request.
+    bool met;
+};
+
+/// The requested size at the greatest depth offered, else the exact request, else the best mode offered.
+ModeChoice chooseFullscreenMode(const std::vector<sf::VideoMode>& modes, const sf::VideoMode& requested)
+{
+    if (modes.empty())
+    {
+        return ModeChoice{requested, false, false};
+    }
+    // sf::VideoMode orders by bits per pixel first, then width, then height, so the maximum is the
+    // largest mode of the greatest depth.
+    const sf::VideoMode best = *std::max_element(modes.begin(), modes.end());
+    // The greatest depth goes before the requested one: a request for 1280x720 at 16 bits yields
+    // 32 bits when both are offered and 32 is the greatest.
+    const sf::VideoMode deepest(requested.width, requested.height, best.bitsPerPixel);
+    for (const sf::VideoMode& candidate : {deepest, requested})
+    {
+        if (std::find(modes.begin(), modes.end(), candidate) != modes.end())
+        {
+            return ModeChoice{candidate, true, true};
+        }
+    }
+    return ModeChoice{best, true, false};
+}
+
+/// The request, or the desktop mode when the request does not fit; independent of the fullscreen modes.
+ModeChoice chooseWindowedMode(const sf::VideoMode& desktop, const sf::VideoMode& requested)
+{
+    // One side too large is enough to take the whole desktop mode, depth included: 2560x1000 on a
+    // 1920x1080 desktop becomes 1920x1080.
+    const bool fits = requested.width <= desktop.width && requested.height <= desktop.height;
+    return ModeChoice{fits ? requested : desktop, true, true};
+}
+
+/// Gives texture a new, black picture of the given size; the object and its smoothing stay, its view becomes the
+/// default one. False when the size is not possible: texture then keeps its previous size and view.
+bool resizeTexture(sf::RenderTexture& texture, const sf::Vector2u& size)
+{
+    const sf::Vector2u previousSize = texture.getSize();
+    const sf::View previousView = texture.getView();
+    const bool smooth = texture.isSmooth();
+    const bool resized = texture.create(size.x, size.y, sf::ContextSettings());
+    if (!resized)
+    {
+        // A size refused outright leaves the texture untouched, picture included.
+        if (texture.getSize() == previousSize)
+        {
+            return false;
+        }
+        static_cast<void>(texture.create(previousSize.x, previousSize.y, sf::ContextSettings()));
+        texture.setView(previousView);
+    }
+    // create turns smoothing off and leaves the new pixels undefined.
+    texture.setSmooth(smooth);
+    texture.clear();
+    texture.display();
+    return resized;
+}
 
 } // namespace
 
@@ -120,7 +190,7 @@
     }
     makeWindow();
     // Opening again with a render texture in place keeps it and its batch; only the window is
-    // remade.
+    // remade. setDefinition has kept that texture at the definition's size.
     if (m_renderTexture == nullptr)
     {
         m_renderTexture = new sf::RenderTexture();
@@ -180,7 +250,7 @@
 {
     // Queued sprites are drawn before the caller can change the view or the pixels under them.
     // Code that only needs to look at the texture reads m_renderTexture instead, as
-    // getCurrentCamera does, and so causes no flush.
+    // getCurrentCamera and the size test of setDefinition do, and so causes no flush.
     if (m_spriteBatch != nullptr)
         m_spriteBatch->flush();
     return m_renderTexture;
@@ -230,70 +300,32 @@
 
 bool SFMLManager::setVideoMode(unsigned int width, unsigned int height, bool fullscreen, unsigned int bitsPerPixel)
 {
-    sf::VideoMode requested(width, height, bitsPerPixel);
-    bool result = false;
-    bool chosen = false;
-    if (fullscreen)
-    {
-        std::vector<sf::VideoMode> modes = m_display->getFullscreenModes();
-        if (!modes.empty())
-        {
-            // sf::VideoMode orders by bits per pixel first, then width, then height, so the front
-            // is the largest mode of the greatest depth and serves as the fallback below.
-            std::sort(modes.begin(), modes.end(), std::greater<sf::VideoMode>());
+    const sf::VideoMode requested(width, height, bitsPerPixel);
+    const ModeChoice choice = fullscreen ? chooseFullscreenMode(m_display->getFullscreenModes(), requested)
+                                         : chooseWindowedMode(m_display->getDesktopMode(), requested);
+
+    // When fullscreen was asked and no mode is offered, the style and video mode keep their old
+    // values.
+    if (choice.offered)
+    {
+        if (fullscreen)
+        {
             m_style |= Fullscreen;
-            // The requested size at the greatest depth offered also counts as a match. As deeper
-            // modes come first, a request for 1280x720 at 16 bits yields 32 bits when both are
-            // offered and 32 is the greatest.
-            const sf::VideoMode alternative(width, height, modes.front().bitsPerPixel);
-            for (const sf::VideoMode& mode : modes)
-            {
-                if (mode == requested)
-                {
-                    result = true;
-                    break;
-                }
-                if (mode == alternative)
-                {
-                    requested = alternative;
-                    result = true;
-                    break;
-                }
-            }
-            if (!result)
-            {
-                requested = modes.front();
-            }
-            chosen = true;
-        }
-    }
-    else
-    {
-        // A windowed size does not depend on the fullscreen modes offered.
-        m_style &= ~static_cast<unsigned int>(Fullscreen);
-        const sf::VideoMode desktop = m_display->getDesktopMode();
-        // One side too large is enough to take the whole desktop mode, depth included: 2560x1000
-        // on a 1920x1080 desktop becomes 1920x1080.
-        if (width > desktop.width || height > desktop.height)
-        {
-            requested = desktop;
-        }
-        result = true;
-        chosen = true;
-    }
-
-    // When fullscreen was asked and no mode is offered, chosen stays false, and the style and
-    // video mode keep their old values.
-    if (chosen)
-    {
-        m_videoMode = requested;
-        if (m_window != nullptr && result)
+        }
+        else
+        {
+            m_style &= ~static_cast<unsigned int>(Fullscreen);
+        }
+        m_videoMode = choice.mode;
+        // The window is remade for a replacement mode too, since the letterbox below is worked out
+        // from it; only the return value tells the caller about the replacement.
+        if (m_window != nullptr)
         {
             makeWindow();
         }
     }
     updateLetterbox();
-    return result;
+    return choice.met;
 }
 
 bool SFMLManager::isNewWindowSize(unsigned int width, unsigned int height) const
@@ -301,11 +333,28 @@
     return width != m_videoMode.width || height != m_videoMode.height;
 }
 
-// openWindow reads this size only when it makes the render texture. The letterbox uses it at once.
+// Before openWindow the size is only stored. Afterwards the render texture is resized in place, so
+// pointers to it and the batch bound to it stay valid; a size it cannot take leaves the previous
+// definition in force. What was drawn into it before is lost.
 void SFMLManager::setDefinition(unsigned int width, unsigned int height, unsigned int bitsPerPixel)
 {
-    delete m_definition;
-    m_definition = new sf::VideoMode(width, height, bitsPerPixel);
+    const sf::Vector2u size(width, height);
+    bool accepted = true;
+    if (m_renderTexture != nullptr && m_renderTexture->getSize() != size)
+    {
+        // Sprites still queued belong to the old picture and view; getRenderTexture sends them
+        // there before the picture is replaced.
+        accepted = resizeTexture(*getRenderTexture(), size);
+        if (accepted)
+        {
+            applyCurrentView();
+        }
+    }
+    if (accepted)
+    {
+        delete m_definition;
+        m_definition = new sf::VideoMode(width, height, bitsPerPixel);
+    }
     updateLetterbox();
 }
 
@@ -365,7 +414,9 @@
     EventManager* events = EventManager::getExistingInstance();
     if (events != nullptr)
     {
-        // The event carries a pointer to this local, which is valid only until the block ends.
+        // The window and the render texture already have their new sizes here, so an observer may
+        // read them. The event carries a pointer to this local, which is valid only until the block
+        // ends.
         Viewport viewport{kinra::Vector2<float>(m_viewportOffsetX, m_viewportOffsetY),
                           kinra::Vector2<float>(m_viewportScaleX, m_viewportScaleY)};
         events->notify(Event(nullptr, EventType::ViewportChanged, &viewport));
